Every dense generated model carries the same optional blocks: per-triangle priorities, triangle skins and vertex skins, but no textures or alpha. Some dense models of both sizes should have alpha and others textures, so that large-world benchmarks also read those blocks at full size.

When an id is dense, `generatedModelFile` builds a sphere, sets the layout to `ModelLayout::type3` and turns on priority 255, triangle skins and vertex skins. These values do not depend on the id, and `useAlpha` and `useTextures` keep their default of false. The large world exists for benchmarks, yet its heaviest files never make a reader step past a long alpha or texture block. Models that are not dense get their flags from `modelFlags`, so the gap concerns the 5000 and 20000 triangle models.

Calling `modelFlags` for dense ids as well looks tempting, but it sets many more options, and it probably would not keep priorities and both skin lists on for every id. Some of its options could also lengthen blocks, and `encodeModel` refuses block lengths over 16 bits. A refusal here would probably end up as an empty file, so I prefer a small function for dense models that keeps the three existing settings and varies only alpha and textures.

The selector is `id % 3`. Dense ids step by 100 or by 1000, and both steps leave remainder 1 when divided by 3, so each size cycles through all three cases. Today ids 500, 1500 and 2500 all get identical flags. With the new rule, 500 has remainder 2 and keeps its present flags, 1500 has remainder 0 and gains alpha, and 2500 has remainder 1 and gains textures with three textured triangles. Among the smaller models, 50, 150 and 250 follow the same order. The textured count stays small because the per-triangle texture block is the part whose size matters here.

The bytes and digests of the alpha and textured dense models change, and their files grow, so benchmark figures for those ids are not comparable with earlier ones. Their geometry and layout stay as they are, and the result is still determined by the id alone. A test should decode 500, 1500 and 2500, check that each file is non-empty with 20000 triangles and all three label lists, and compare the alpha and texture flags with the expected cycle. The same check on 50, 150 and 250 covers the 5000 triangle size.

@@ -42,6 +42,20 @@
     return 0;
 }
 
+// The flags of a dense model: always the three label lists, and by turns an
+// alpha block, a texture block or neither. Dense ids lie 100 or 1000 apart,
+// so the remainder by 3 takes every value within each size.
+ModelFlags denseFlags(std::int64_t id) {
+    ModelFlags f;
+    f.priority = 255;
+    f.useTriangleSkins = true;
+    f.useVertexSkins = true;
+    f.useAlpha = id % 3 == 0;
+    f.useTextures = id % 3 == 1;
+    f.texturedTriangles = f.useTextures ? 3 : 0;
+    return f;
+}
+
 }  // namespace
 
 std::string generatedModelName(std::int64_t id) {
@@ -63,9 +77,7 @@
         const int side = static_cast<int>(std::lround(std::sqrt(dense / 2.0)));
         addSphere(g, side, side, 200 + static_cast<int>(id % 300), -250, hsl(static_cast<int>(id % 64), 4, 60), 1);
         layout = ModelLayout::type3;
-        flags.priority = 255;
-        flags.useTriangleSkins = true;
-        flags.useVertexSkins = true;
+        flags = denseFlags(id);
     } else {
         g = shapeGeometry(shape, rng);
         flags = modelFlags(id, shape, layout);
